The driver benchmarks build their receive table only through `SeqStepAddRxMultiPort`. The single-port operation, `SeqStepAddRx`, is an entry point of its own in every driver, and nothing here measures it, so a slowdown there would go unnoticed. Please measure the receive step adds through the single-port operation as well, on the same drivers and table sizes. The steps should have the same levels, positions and settings as the multi-port ones, so that the two figures can be compared directly. `BM_StepAdds` and `BM_SeqLoad` must keep their names and go on measuring the multi-port table.

The loop that fills the table has one way to add a step. For each `k` it builds a four-entry `enable` array, a four-entry `levels` array and calls `SeqStepAddRxMultiPort`. `BM_StepAdds` times that, and `BM_SeqLoad` uses the table it leaves behind. Nothing in this code calls `SeqStepAddRx`, although the driver base class declares it as a separate virtual operation and each of the three drivers overrides it.

That gap matters because the two operations start differently. The multi-port call receives enable flags per DUT position, whereas the single-port call receives a port identifier that the driver has to map to one of its channels. The drivers probably share most of the work after that choice, but the port selection in front is separate code. A regression in it cannot move any figure the benchmark prints today.

The comparison is only useful if both operations add the same steps. The multi-port call currently has its settings written as bare numbers in the argument list: 1, 50, 200, 8, 0, 2412 and 4, plus a trigger level of -25.0 for all four positions. Copying them into a second call would work on the first day, but someone could later change one list and not the other, and the two figures would then describe different tables without any sign of it. I therefore give those values names and let both calls use them.

For the choice between the operations I add a small enum, `StepForm`, and hand it to the `DriverBench` constructor. I considered making it a parameter of `Build` instead. The form belongs to the table that a bench object builds, just like the driver case and the step count, which the constructor already takes. Keeping it there leaves the signature of `Build` alone, so the load benchmark only has to say which form it wants when it creates its object.

Another option is a third benchmark argument that holds the form. That would extend the printed names of the existing benchmarks and break any comparison with earlier figures stored by name. A separate function, `BM_StepAddsSinglePort`, leaves `BM_StepAdds` as it is and takes its arguments from the same `DriverArgs`, so each row of one has a counterpart in the other. Both functions are one line and share the timed body, now called `RunStepAdds`, which rules out a difference in what is timed around the adds.

The single-port call needs a port identifier where the multi-port call has a position. The identifiers are not consecutive: `RUVOR_PORT_1` is 2, `RUVOR_PORT_2` is 3, `RUVOR_PORT_3` is 6 and `RUVOR_PORT_4` is 7. Computing one from the position by adding an offset would therefore be wrong from the third position on, so I use a four-entry table indexed by position. The ET driver serves `RUVOR_PORT_1` and `RUVOR_PORT_2`, and the MIMO driver serves all four ports, which fits a table in that order.

Take a table of 256 steps spread over two positions. `run` is 128, so step 130 lies at position 1 with a level of -85.2 dBm. At present that step goes out with `enable` equal to {0, 1, 0, 0} and -85.2 in all four levels, and this is the only form there is. With the new code the multi-port form sends exactly the same arguments, and the single-port form sends port 3, trigger level -25.0 and level -85.2.

With 256 steps over four positions `run` is 64, and step 200 falls at position 3 with a remainder of 8, so its level is -85.8 dBm. The multi-port form enables the fourth entry, and the single-port form sends port 7. Since the position and the level are computed once in the loop, before the form is looked at, the two forms cannot drift apart in how they spread the steps. It also keeps the levels on each port within the range the present benchmark already uses, which would not hold if the single-port form put the whole table on one port.

The loop body moves into `AddStep`, which takes the position and the level and makes one of the two calls. The result of each call goes through `Expect` with the name of the operation that was called. If a driver refuses a single-port step, the benchmark ends with an error that says `SeqStepAddRx`, and the multi-port failure text stays as it is. `Build` still stops at the first step that fails.

I want the existing `BM_StepAdds` figure to stay comparable with older runs. The trigger array is filled once before the loop today, and simply moving it into `AddStep` would fill it again for every step. As a namespace constant it costs nothing per step. What remains is one well-predicted branch on the form and perhaps a function call, which should be negligible next to a driver call that encodes a step.

I leave the load on the multi-port table only. The load works on steps that are already stored, and both forms describe the same step, so I expect a second load benchmark to repeat the first. That expectation still has to be checked in the drivers, but it is no reason to double the load runs now. The comment at the top of the code has to mention both operations, because it says what the benchmark covers.

There is no result to assert beyond the return codes, which `Expect` already checks for every call. What a run should confirm is that the single-port benchmark completes without a reported error for every driver at both table sizes. The case to watch is a full table on the driver with the most positions, because it uses every entry of the port table, including the two identifiers after the gap in the numbering.

@@ -1,5 +1,6 @@
-// Driver level: the receive step adds of a full step table, and its load
-// (record encoding, power regulation and the download to the instrument),
+// Driver level: the receive step adds of a full step table, through the
+// multi-port and through the single-port operation, and the load of the
+// multi-port table (record encoding, power regulation and the download to the instrument),
 // on each driver connected to its simulated hardware.
 #include <memory>
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr unsigned kSeqRx = 2;
+
+// The settings of every receive step, whichever operation adds it.
+constexpr unsigned kRxEnable = 1;
+constexpr unsigned kRxPackets = 50;
+constexpr unsigned kRxParamA = 200;
+constexpr unsigned kRxParamB = 8;
+constexpr unsigned kRxSegment = 0;
+constexpr int kRxFreqMHz = 2412;
+constexpr unsigned kRxGapUs = 4;
+constexpr double kRxTriggerDbm[4] = {-25.0, -25.0, -25.0, -25.0};  // per DUT position
+
+// The port identifier of each DUT position, for the single-port operation.
+constexpr int kPositionPort[4] = {RUVOR_PORT_1, RUVOR_PORT_2, RUVOR_PORT_3, RUVOR_PORT_4};
+
+// The operation that adds the steps: SeqStepAddRxMultiPort or SeqStepAddRx.
+enum class StepForm { MultiPort, SinglePort };
 
 struct DriverCase {
     unsigned driver;  // DRIVER_MODEL_*
@@ -50,7 +67,8 @@
 // A connected driver of one case on its own simulated tester.
 class DriverBench {
 public:
-    DriverBench(benchmark::State& state, const DriverCase& c, int steps) : case_(c), steps_(steps) {
+    DriverBench(benchmark::State& state, const DriverCase& c, int steps, StepForm form)
+        : case_(c), steps_(steps), form_(form) {
         state.SetLabel(c.preset);
         sim::Bench preset;
         sim::Bench::Preset(c.preset, preset);
@@ -69,30 +87,44 @@
         if (!Expect(state, "SeqReset", driver_->SeqReset())) return false;
         if (!Expect(state, "SeqCreate", driver_->SeqCreate(seq, kSeqRx))) return false;
         const int run = (steps_ + case_.positions - 1) / case_.positions;
-        const double trigger[4] = {-25.0, -25.0, -25.0, -25.0};
         for (int k = 0; k < steps_; ++k) {
-            unsigned enable[4] = {0, 0, 0, 0};
-            enable[k / run] = 1;
             const double level = -85.0 - 0.1 * (k % run);
-            const double levels[4] = {level, level, level, level};
-            unsigned step = 0;
-            const int rc = driver_->SeqStepAddRxMultiPort(*seq, &step, enable, 1, 50, 200, 8, 0,
-                                                          2412, 4, trigger, levels);
-            if (!Expect(state, "SeqStepAddRxMultiPort", rc)) return false;
+            if (!AddStep(state, *seq, k / run, level)) return false;
         }
         return true;
     }
 
 private:
+    // One receive step at `level` on DUT position `position` (0 to 3), added
+    // by the operation of form_; false on a failure.
+    bool AddStep(benchmark::State& state, unsigned seq, int position, double level) {
+        unsigned step = 0;
+        if (form_ == StepForm::SinglePort) {
+            const int rc = driver_->SeqStepAddRx(
+                seq, &step, kPositionPort[position], kRxEnable, kRxPackets, kRxParamA, kRxParamB,
+                kRxSegment, kRxFreqMHz, kRxGapUs, kRxTriggerDbm[position], level);
+            return Expect(state, "SeqStepAddRx", rc);
+        }
+        unsigned enable[4] = {0, 0, 0, 0};
+        enable[position] = 1;
+        const double levels[4] = {level, level, level, level};
+        const int rc = driver_->SeqStepAddRxMultiPort(
+            seq, &step, enable, kRxEnable, kRxPackets, kRxParamA, kRxParamB, kRxSegment,
+            kRxFreqMHz, kRxGapUs, kRxTriggerDbm, levels);
+        return Expect(state, "SeqStepAddRxMultiPort", rc);
+    }
+
     DriverCase case_;
     int steps_;
+    StepForm form_;
     std::unique_ptr<Station> station_;
     std::unique_ptr<RuvOr::CRuvOr> driver_;
     bool ok_ = false;
 };
 
-void BM_StepAdds(benchmark::State& state) {
-    DriverBench b(state, CaseOf(state.range(0)), static_cast<int>(state.range(1)));
+// Times reset, create and the step adds of one table in `form`.
+void RunStepAdds(benchmark::State& state, StepForm form) {
+    DriverBench b(state, CaseOf(state.range(0)), static_cast<int>(state.range(1)), form);
     if (!b.ok()) return;
     for (auto _ : state) {
         unsigned seq = 0;
@@ -100,10 +132,16 @@
         benchmark::DoNotOptimize(seq);
     }
 }
+
+void BM_StepAdds(benchmark::State& state) { RunStepAdds(state, StepForm::MultiPort); }
 BENCHMARK(BM_StepAdds)->Apply(DriverArgs)->Unit(benchmark::kMicrosecond);
 
+void BM_StepAddsSinglePort(benchmark::State& state) { RunStepAdds(state, StepForm::SinglePort); }
+BENCHMARK(BM_StepAddsSinglePort)->Apply(DriverArgs)->Unit(benchmark::kMicrosecond);
+
 void BM_SeqLoad(benchmark::State& state) {
-    DriverBench b(state, CaseOf(state.range(0)), static_cast<int>(state.range(1)));
+    DriverBench b(state, CaseOf(state.range(0)), static_cast<int>(state.range(1)),
+                  StepForm::MultiPort);
     if (!b.ok()) return;
     unsigned seq = 0;
     if (!b.Build(state, &seq)) return;
